On Linux, when a host runs the plug-in in a separate process, hovering a control in the editor shows no tip while the host's window around it has the focus. Tips should show whenever X directs typed keys to the editor under the pointer, including pointer-following focus.

When there is a held tip, `getTipFor` returns it only if `keyboardFocusIsInThisProcess()` is true. That suits a host that loads the plug-in into its own process. A host that runs plug-ins in a process of their own still embeds the editor in one of its windows, but that window belongs to a different process. The focus can then sit on the very window that contains the editor, and the process test still answers false.

X already has a rule that fits this case. While the focus window is an ancestor of the window under the pointer, keys normally go to the window under the pointer, and the same holds when the focus is `PointerRoot`. `xQueryPointer`, asked relative to the focus window, reports which of its children contains the pointer, so one call answers the question without climbing the window tree. Comparing process ids more loosely would not do, because it would not tell the embedding host from an unrelated program. The new test relies on the pointer being over the component, which is probably always so, since a tooltip window asks for tips for the component under the mouse.

Take a held tip "Cutoff" in an editor of process 200, embedded in a focused window of process 100. At present the process test is false and the result is an empty string. With the pointer test beside it, the child is not `None` and the result is "Cutoff". If the focus is in an unrelated program's window that does not contain the editor, the child is `None` and the result stays empty. A focus of `None` also gives no tip. A focus on the root window counts, because the root contains the editor too.

The process test stays first, so tips it already allows still show, and the extra round trips happen only for a held tip that it refuses. A host whose toolkit puts the focus on a small helper window beside the editor is not recognised by the pointer test, since that helper does not contain the editor. A check under X should cover a focused foreign parent, `PointerRoot`, and an unrelated focused window.

@@ -49,6 +49,32 @@
 
     return false;
 }
+
+// Whether X sends a key typed now to the window under the pointer, which is the editor's when a
+// tip is asked for: the focus is on a window around that one, or follows the pointer. The window
+// around the editor is another process's where the host runs its plug-ins outside its own.
+bool keyboardFocusIsAroundPointer()
+{
+   #if JUCE_LINUX || JUCE_BSD
+    if (auto* display = juce::XWindowSystem::getInstance()->getDisplay())
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        ::Window focus = None, root = None, child = None;
+        int revertTo = 0, rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        x11->xGetInputFocus (display, &focus, &revertTo);
+
+        if (focus == None || focus == PointerRoot)
+            return focus == PointerRoot;
+
+        return x11->xQueryPointer (display, focus, &root, &child, &rootX, &rootY, &x, &y, &buttons) != 0
+            && child != None;
+    }
+   #endif
+
+    return false;
+}
 } // namespace
 
 juce::String EditorTooltipWindow::getTipFor (juce::Component& component)
@@ -62,7 +88,8 @@
     const auto held = client != nullptr && ! component.isCurrentlyBlockedByAnotherModalComponent()
                           ? client->getTooltip() : juce::String();
 
-    return held.isNotEmpty() && keyboardFocusIsInThisProcess() ? held : juce::String();
+    return held.isNotEmpty() && (keyboardFocusIsInThisProcess() || keyboardFocusIsAroundPointer())
+               ? held : juce::String();
 }
 
 } // namespace partiva
